In the report viewer the mouse wheel can only scroll the page in view. At the foot of a page the reader has to reach for Page Down, and there is no way to zoom with the mouse.

With no modifier held, the wheel should go on from a page's edge as Page Up and Page Down do, without a touchpad racing through pages. Ctrl plus the wheel should zoom instead of scrolling, between 10% and 400%, keep the spot under the mouse in place as far as the scroll range allows, and show the percentage beside the mouse. Page Up and Page Down must behave as they do now.

Today the viewer gives the wheel no meaning of its own. The constructor turns on mouse tracking for links and pictures and then connects the browser's signals, but nothing there takes wheel events. They therefore reach `QAbstractScrollArea`, which hands them to the scroll bars. A scroll bar knows its own range and nothing about pages, so at its end the wheel goes dead.

The keyboard already does what a reader expects. `Key_PageDown` compares the vertical bar with its maximum. If they are equal and a later page exists, it shows that page from the top; if they differ, it scrolls by ten steps. `Key_PageUp` mirrors this and lands at the foot of the page before. The wheel needs the same page turn, so I want one piece of code behind both instead of a second copy of the order "change the page, then set the bar".

That order matters in the backward direction. `showPage` puts the bar at 0, so moving it to the maximum has to follow `priorPage()`. I put this into `turnPage`, with a small `hasPageBeyond` that answers whether there is a page in that direction. The two key cases then keep only their edge test and their ten-step scroll. Their conditions stay the same: going back needs `absolutePageNo() > 1`, and going forward needs `absolutePageNo() < pageCount()`.

The wheel also needs some memory. An ordinary mouse wheel sends 120 units of angle per notch, but a touchpad or a fine wheel sends many small amounts. If every event at the edge turned a page, one swipe would run through a whole report. So the pushes at the edge have to be summed until they amount to a notch, and that sum must survive from one event to the next.

I could add a `wheelEvent` override and a member to the viewer, but both would change the class declaration for something that no caller needs to know about. A static variable would be shared by every viewer in the process, which is wrong as soon as two previews are open. A small `QObject` owned by the viewer and installed as an event filter on its viewport holds the sum per viewer and stays inside this file. It needs only the viewer's public functions.

The filter also comes at the right moment. Qt runs the filter installed last first, so `WheelControl` sees a wheel event before the scroll area's own handling does. When it returns false, the event goes on and scrolls as it does now. Wheel events over the scroll bars themselves do not go to the viewport, so they keep their usual effect.

For page turning, the filter acts only with no modifier held and when the vertical part of the movement is larger than the horizontal part. The bar must already be at the end that the wheel pushes towards, and a page must exist beyond it. If, with no modifier held, any of the other conditions fails, the sum is cleared and the event passes on. A notch that merely arrives at the bottom therefore only scrolls, and the following notch turns the page.

Take page 2 of 3 with the bar at its maximum, say 343, and a delta of -120. At present the bar stays at 343 and page 2 stays in view. With the filter the sum reaches -120, page 3 is shown and the bar is at 0. A touchpad that sends -30 at a time needs four such events to get there; the first three are consumed without a visible effect. A push the other way starts the sum again from zero. When the whole page fits into the view, the maximum is 0, so both edges are reached at once and each notch turns one page.

Touchpads on some platforms go on sending events after the fingers have left, marked `Qt::ScrollMomentum`. These may scroll within a page, but they should not turn one, because the reader has already stopped pushing. At an edge with a page beyond it they are consumed without being added to the sum. With Ctrl held they do not zoom either, so pressing Ctrl just after a swipe does not make the page jump.

Ctrl with the wheel becomes zoom. The starting value is `zoomPercentage()`, which gives the effective percentage even when the page is fitted to the width, and `setZoomPercentage` then leaves the fitted setting for a fixed one. A factor of 1.1 per notch suits small and large zooms better than a fixed number of points: 100 goes to 110 and then to 121, and a notch back from 121 gives 110 again. A fraction of a notch gives a fraction of the factor. Since the percentage is a whole number, a tiny movement at a low zoom could round back to where it started, so every accepted movement changes it by at least one point until a limit stops it.

The limits for the wheel are 10% and 400%. The viewer can be set to more than that, and the page is painted into an image whose size grows with the square of the zoom, so an idle spin of the wheel should not lead to an enormous one. A zoom already outside the limits must not jump back, though. At 500%, turning the wheel towards larger leaves it at 500, while turning it the other way gives 455. When the percentage does not change, the zoom setting is left alone, so a fitted page at a limit stays fitted.

Setting the percentage alone would make the text slide away from the mouse, because the bars keep their pixel positions. Suppose the mouse is on a point 470 pixels below the top edge of the page at 100%. At 110% that point is 517 pixels below the edge, so it ends up 47 pixels too low. I therefore take the page point under the mouse first, set the zoom, ask `viewportPoint` where that point is now and scroll by the difference. Near the page's edges the bars limit the correction, and a page narrower than the view stays centred, so the spot can still shift there. I leave `setZoomPercentage` itself as it is, because programs that set the zoom and then read the scroll position should get what they get today.

The viewer has no signal for a changed zoom, so a zoom list in the window around it probably goes on showing its last choice until it reads the value again. Showing the percentage in a tooltip beside the mouse at least tells the reader where the zoom stands. The tooltip also appears at a limit, which explains why nothing moves. It is only a number and a percent sign, so it needs no translation.

Tests should send `QWheelEvent`s to the viewport. They should pin down that a notch at the bottom shows the next page at position 0, that a notch at the top shows the page before at `verticalMaximum()`, and that the first and last pages stay where they are. Four events of -30 should turn exactly one page, and momentum events none. For zoom, Ctrl with one notch from 100% should give 110%, with `pagePoint` under the mouse equal to within about a pixel when the bars have room. The existing checks of Page Up and Page Down should pass unchanged, since their conditions and the order of their steps are kept.

@@ -5,7 +5,8 @@
  * flag guard against that. browser_ holds the pages and answers for zoom, links and hits, and its
  * signals bring scroll bars and painting up to date. Painting and mouse lookups share the geometry
  * of pixelsPerPoint and pageRect. The shown page is kept as an image, which setting cachePage_ to
- * -1 makes stale.
+ * -1 makes stale. WheelControl sees the mouse wheel before the scroll area does: with Ctrl it
+ * zooms around the mouse, and at the edge of a page it turns to the next or previous one.
  */
 #include "platform/report/widgets/reportviewer.h"
 
@@ -21,11 +22,35 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veska::report {
+
+namespace {
+
+// Filters the wheel events of a viewer's viewport. Those it does not take go on to the scroll
+// area, which scrolls the page with them.
+class WheelControl final : public QObject {
+public:
+    explicit WheelControl(ReportViewer* viewer) : QObject(viewer), viewer_(*viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void zoom(const QWheelEvent& wheel);
+    // True when the event was used up at the edge of the page.
+    bool turn(const QWheelEvent& wheel);
+
+    ReportViewer& viewer_;
+    // How far the wheel has been pushed against the edge of the page, in units of angleDelta;
+    // negative is downwards.
+    int pushed_ = 0;
+};
+
+} // namespace
 
 // Receives the engine's pages for the viewer, and ignores them once the
 // viewer is gone.
@@ -65,6 +90,7 @@
     // paintEvent fills the whole viewport itself, so a fill by Qt beforehand would be wasted.
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true); // links and pictures answer the hovering mouse
+    viewport()->installEventFilter(new WheelControl(this));
     connect(&browser_, &ReportBrowser::pageShown, this, &ReportViewer::showPage);
     connect(&browser_, &ReportBrowser::reveal, this, &ReportViewer::ensureVisible);
     connect(&browser_, &ReportBrowser::marksChanged, this, [this] { viewport()->update(); });
@@ -328,6 +354,29 @@
     horizontalScrollBar()->setValue(position);
 }
 
+namespace {
+
+bool hasPageBeyond(const ReportViewer& viewer, bool forward) {
+    return forward ? viewer.absolutePageNo() < viewer.pageCount() : viewer.absolutePageNo() > 1;
+}
+
+// Goes on reading past the edge of the page: forward to the top of the next page, back to the
+// foot of the one before. Nothing happens when there is no page that way.
+void turnPage(ReportViewer& viewer, bool forward) {
+    if (!hasPageBeyond(viewer, forward))
+        return;
+    if (forward) {
+        viewer.nextPage();
+        viewer.setVerticalPosition(0);
+    } else {
+        viewer.priorPage();
+        // It has to come after the page change, since showPage puts the bar at 0.
+        viewer.setVerticalPosition(viewer.verticalMaximum());
+    }
+}
+
+} // namespace
+
 // Returns true for each key it knows, even when nothing could move, such as Page Up at the top of
 // the first page; false leaves the key to the base class.
 bool ReportViewer::handleNavigationKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -340,26 +389,16 @@
     QScrollBar* horizontal = horizontalScrollBar();
     switch (key) {
     case Qt::Key_PageUp:
-        if (vertical->value() == 0) {
-            if (absolutePageNo() > 1) { // on the first page there is nothing above
-                priorPage();
-                // Paging back goes on at the foot of the page before. It has to come after the
-                // page change, since showPage puts the bar at 0.
-                vertical->setValue(vertical->maximum());
-            }
-        } else {
+        if (vertical->value() == 0)
+            turnPage(*this, false);
+        else
             vertical->setValue(vertical->value() - 10 * step_);
-        }
         return true;
     case Qt::Key_PageDown:
-        if (vertical->value() == vertical->maximum()) {
-            if (absolutePageNo() < pageCount()) { // nor below the last page
-                nextPage();
-                vertical->setValue(0);
-            }
-        } else {
+        if (vertical->value() == vertical->maximum())
+            turnPage(*this, true);
+        else
             vertical->setValue(vertical->value() + 10 * step_);
-        }
         return true;
     case Qt::Key_End:
         if (ctrlAlone)
@@ -396,6 +435,84 @@
     default:
         return false;
     }
+}
+
+// ---------------------------------------------------------------- mouse wheel
+
+namespace {
+
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+// The wheel stays between these percentages; the page image grows with the square of the zoom.
+constexpr int smallestWheelZoom = 10;
+constexpr int largestWheelZoom = 400;
+
+// A notch is a factor of 1.1: 100, 110, 121. Any movement counts for at least one percent, and a
+// zoom already beyond a limit is never pulled back to it.
+int steppedZoom(int percent, qreal notches) {
+    const int wanted = int(std::lround(percent * std::pow(1.1, notches)));
+    if (notches > 0)
+        return std::max(percent, std::min(std::max(wanted, percent + 1), largestWheelZoom));
+    return std::min(percent, std::max(std::min(wanted, percent - 1), smallestWheelZoom));
+}
+
+} // namespace
+
+bool WheelControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    bool taken = false;
+    if (wheel.modifiers() == Qt::ControlModifier) {
+        pushed_ = 0;
+        zoom(wheel);
+        taken = true;
+    } else if (wheel.modifiers() == Qt::NoModifier) {
+        taken = turn(wheel);
+    }
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+void WheelControl::zoom(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+        return;
+    const int before = viewer_.zoomPercentage();
+    const int after = steppedZoom(before, qreal(delta) / notchDelta);
+    if (after != before) {
+        // The point of the page under the mouse is scrolled back to it after the zoom.
+        const QPoint mouse = wheel.position().toPoint();
+        const QPointF held = viewer_.pagePoint(mouse);
+        viewer_.setZoomPercentage(after);
+        const QPoint drift = (viewer_.viewportPoint(held) - QPointF(mouse)).toPoint();
+        viewer_.setHorizontalPosition(viewer_.horizontalPosition() + drift.x());
+        viewer_.setVerticalPosition(viewer_.verticalPosition() + drift.y());
+    }
+    QToolTip::showText(wheel.globalPosition().toPoint(), QStringLiteral("%1%").arg(after),
+                       viewer_.viewport());
+}
+
+bool WheelControl::turn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const bool down = delta.y() < 0;
+    const bool atEdge = viewer_.verticalPosition() == (down ? viewer_.verticalMaximum() : 0);
+    if (std::abs(delta.y()) <= std::abs(delta.x()) || !atEdge || !hasPageBeyond(viewer_, down)) {
+        pushed_ = 0;
+        return false;
+    }
+    // The run-out of a touchpad swipe may scroll a page but not turn it.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    if ((pushed_ < 0) != down)
+        pushed_ = 0;
+    // Touchpads send many small deltas; together they must make a whole notch.
+    pushed_ += delta.y();
+    if (std::abs(pushed_) >= notchDelta) {
+        pushed_ = 0;
+        turnPage(viewer_, down);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- links, hits and pictures
